The item drawing test for the font name list box accepts broken drawing. Its check on the raster family's text start with icons on has no upper limit, and the searched area reaches past the list's client area, so a missing or badly shifted name still passes. The own-face check does not tie a face to its item, and nothing shows that an enabled list draws its names in its own font and colour. The test should fail in these situations, and should also check the text start of the long TrueType name with icons on and off.

The drawing test makes four claims about an item: which kind icon it has, where its text starts, which face it is drawn in, and that its name turns grey when the list is disabled. I compare each claim with what the assertions really require. In several places they require less than the comments promise, so a broken DrawItem could still pass.

The weakest one is the text start of the raster family with icons on. It takes the left edge of the ink in in_list(third, 0, 240) and asks only that it is at least 20. There is no upper limit, so a name drawn at x 60 satisfies it as well as one drawn at x 20.

The area itself is also a problem. in_list starts at the origin of the list's client area, while 240 is probably the full width of the control, border included. A list box has a sunken client edge by default, so 240 pixels from the client origin reach over the right border and probably a little onto the form. Those pixels differ from the window colour, so is_ink accepts them.

Suppose the raster name is not drawn at all. If the edge takes 2 pixels on each side, the client area is 236 wide and the first ink is the border at about x 236. The present check compares 236 with 20 and passes. With the search limited to the client area, InkBox finds no ink, the start becomes -1, and the comparison with 20 fails as it should.

I therefore put the measurement into one lambda, ink_start, which takes a row and the x to search from. It searches up to list->ClientWidth() and gives the position relative to the client area. The nearby comment already says that InkBox gives a right edge of 0 when it finds no ink, so I use that to return -1. Simply lowering 240 to a smaller constant would also avoid the border, but it would hide the assumption about the border width in a number.

The upper limit follows from what the test already accepts without icons. There the text starts 2 pixels in, and its first ink must lie below 6, which leaves room for the side bearing of the glyph. With icons on the start is 20, so the same allowance gives 24. I prefer this range to an exact column, because the exact column depends on the glyph, and this test is about the layout.

The long name in row 0 deserves the same check, since it is a row that does have an icon. At present only its icon is measured. Searching that row from x 0 would find the icon first, so I search from x 20, where the text is supposed to start. The lower limit then has one job in that row, which is to reject the -1 of a missing name, while the upper limit rejects a name that starts too far to the right.

After SetIconVisible(false), the present code measures only the raster row, which has no icon in either state. A list that kept the wide indent for TrueType rows would go unnoticed. I run the same range from 2 to below 6 over both rows. Because ink_start captures shot by reference, it reads the new picture once shot is assigned again, so one lambda serves both states.

The face check has a different gap. The loop asserts that each recorded face differs from the list's font name, and afterwards that the long name occurs somewhere among the faces. If the item "Zeta" were drawn in the face "PlatTest", "PlatTest" would still differ from the list's own font, so the present lines would pass. The recorder keeps no item index, so the test has no way to notice the mismatch.

I replace the two parallel vectors with one vector of a small struct that holds the index, the face and the colour of one DrawItem call. A third parallel vector would also work, but three vectors that must stay in step are easier to get wrong than one record. With the index at hand, the loop can compare each face with list->Items()->Get(item.index). For the "Zeta" example it then expects "Zeta", gets "PlatTest", and fails with the item's name in the trace.

The comparison with the list's font name stays, because it still shows that an own face is something other than the default. The search for the long name becomes two statements: row 0 must have been drawn, and the text of row 0 must be kLongName. Together with the face comparison, these require at least what the search requires. I also require row 2 to be recorded, so that the raster family is covered and the loop cannot succeed on an accidental subset.

The grey check lacks its counterpart. It looks at clGrayText only after SetEnabled(false), so a DrawItem that always writes in grey would pass it. I clear the records before the icons are hidden and look at that repaint, when the list is still enabled and own faces are still off. Every name must then have the list's font name and clBlack, which is the colour the test probably gives the list's font further up. With an always-grey DrawItem, this yields clGrayText where clBlack is expected.

This baseline relies on the repaint after SetIconVisible(false) going through DrawItem for the visible rows. The present test already depends on that, because it measures the moved text in the picture taken at that point. It also relies on no item being selected, since a selected item takes the highlight colours. The test makes no selection in these lines, so I expect none, but a constructor that preselects an item would be the first thing to check if the colour comparison fails.

The rest is small. The test uses std::find without including <algorithm>, and the recorder's new query uses std::any_of, so I include that header directly instead of relying on another header to bring it in. The control itself needs no change: a list box that draws as its header describes should satisfy all of these checks. What they pin down is that the names are present at the right indent, in the right face for their item, and grey only because the list is disabled.

@@ -6,6 +6,7 @@
 // face and the grey of a disabled list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,18 +149,26 @@
 class RecordingFontList : public TFontNameListBox {
  public:
   using TFontNameListBox::TFontNameListBox;
-  // One entry per DrawItem call, parallel to drawn_colours, taken after the base class has set up
-  // the canvas font.
-  std::vector<std::string> drawn_faces;
-  std::vector<TColor> drawn_colours;
+  // One DrawItem call: its item, and the canvas font's name and colour, taken after the base class
+  // has set up the canvas font.
+  struct Drawn {
+    int index;
+    std::string face;
+    TColor colour;
+  };
+  std::vector<Drawn> drawn;
+
+  // Whether item `index` is among the recorded calls.
+  bool HasDrawn(int index) const {
+    return std::any_of(drawn.begin(), drawn.end(), [index](const Drawn& item) { return item.index == index; });
+  }
 
  protected:
   // The base draw runs first, so the canvas font read afterwards is the one the item was actually
   // drawn in.
   void DrawItem(int index, const RECT& rect, TOwnerDrawState state) override {
     TFontNameListBox::DrawItem(index, rect, state);
-    drawn_faces.push_back(Canvas()->Font()->Name());
-    drawn_colours.push_back(Canvas()->Font()->Color());
+    drawn.push_back({index, Canvas()->Font()->Name(), Canvas()->Font()->Color()});
   }
 };
 
@@ -330,37 +339,66 @@
     ScreenToClient(form_->Handle(), &origin);
     return RECT{origin.x + left, origin.y + rect.top, origin.x + right, origin.y + rect.bottom};
   };
+  // The x, in the list's client area, of the first ink of a row in the current shot, searched from
+  // `from` on; -1 for no ink. The search ends with the client area: the list's border and the form
+  // beside it are not in the window colour and would pass for text.
+  const int client_width = list->ClientWidth();
+  const auto ink_start = [&](RECT rect, int from) -> int {
+    const RECT ink = InkBox(shot, in_list(rect, from, client_width), is_ink);
+    return ink.right == 0 ? -1 : ink.left - in_list(rect, 0, 0).left;
+  };
   // Columns 0 to 18 hold only the icon, since the text starts at 20.
   const RECT first_icon = InkBox(shot, in_list(first, 0, 19), is_ink);
   EXPECT_EQ(first_icon.left - in_list(first, 0, 0).left, 2 + 1) << "the icon's first column is the key colour";
   // A right edge of 0 is what InkBox gives when it finds no ink.
   EXPECT_EQ(InkBox(shot, in_list(third, 0, 19), is_ink).right, 0) << "a raster family has no icon";
-  EXPECT_GE(InkBox(shot, in_list(third, 0, 240), is_ink).left - in_list(third, 0, 0).left, 20);
-  // Without icons the text starts 2 pixels in.
+  // The glyph's side bearing can push the first ink a few pixels past the text's start, so ranges
+  // are checked here and below.
+  const int third_text = ink_start(third, 0);
+  EXPECT_GE(third_text, 20);
+  EXPECT_LT(third_text, 24);
+  // The long name's row is searched from x 20, past its icon; a missing name gives -1.
+  const int first_text = ink_start(first, 20);
+  EXPECT_GE(first_text, 20);
+  EXPECT_LT(first_text, 24);
+  // Without icons the text starts 2 pixels in, in the row that had an icon too.
+  list->drawn.clear();
   list->SetIconVisible(false);
   shot = Shot();
-  // Measured from the row's left edge in the list.
-  const int text_left = InkBox(shot, in_list(third, 0, 240), is_ink).left - in_list(third, 0, 0).left;
-  EXPECT_GE(text_left, 2);
-  // The glyph's side bearing can push the first ink a few pixels past the 2-pixel start, so a
-  // range is checked.
-  EXPECT_LT(text_left, 6);
+  for (const RECT& row : {first, third}) {
+    const int text_left = ink_start(row, 0);
+    EXPECT_GE(text_left, 2);
+    EXPECT_LT(text_left, 6);
+  }
+
+  // So far the list is enabled and own faces are off: every name is in the list's font and colour.
+  ASSERT_TRUE(list->HasDrawn(0));
+  ASSERT_TRUE(list->HasDrawn(2));
+  for (const RecordingFontList::Drawn& item : list->drawn) {
+    SCOPED_TRACE(list->Items()->Get(item.index));
+    EXPECT_EQ(item.face, list->Font()->Name());
+    EXPECT_EQ(item.colour, clBlack);
+  }
 
   // Own faces, and grey names while disabled.
-  list->drawn_faces.clear();
-  list->drawn_colours.clear();
+  list->drawn.clear();
   // Each item is then drawn in its own face instead of the list's font.
   list->SetTextFontFace(true);
   list->SetEnabled(false);
   // The shot repaints the list, which runs DrawItem for each visible row.
   Shot();
-  ASSERT_FALSE(list->drawn_faces.empty());
-  for (size_t i = 0; i < list->drawn_faces.size(); ++i) {
-    EXPECT_NE(list->drawn_faces[i], list->Font()->Name());
-    EXPECT_EQ(list->drawn_colours[i], clGrayText);
-  }
-  // The long name, at least, is drawn in its own face.
-  EXPECT_NE(std::find(list->drawn_faces.begin(), list->drawn_faces.end(), kLongName), list->drawn_faces.end());
+  ASSERT_TRUE(list->HasDrawn(0));
+  ASSERT_TRUE(list->HasDrawn(2));
+  // Row 0 is the long name, so the loop also finds it drawn in its own face, the name whole.
+  EXPECT_EQ(list->Items()->Get(0), kLongName);
+  for (const RecordingFontList::Drawn& item : list->drawn) {
+    const std::string name = list->Items()->Get(item.index);
+    SCOPED_TRACE(name);
+    // The face of this very item, not merely one that differs from the list's font.
+    EXPECT_EQ(item.face, name);
+    EXPECT_NE(item.face, list->Font()->Name());
+    EXPECT_EQ(item.colour, clGrayText);
+  }
 }
 
 TEST_F(FontNameListTest, TheComboBoxItemHeightFollowsItsFontAndItsHeight) {
